WriteDemoCatalogue returns a CatalogueShape that can disagree with the file it has just written. For a short catalogue, the makes figure includes makes that received no model and so appear on no line. For a line count of 0, the shape reports one make and one model although the file is empty.

The returned figures should describe what the file really holds, because anyone comparing an import against them needs true numbers. The bytes of the file, the planned proportions, the exceptions and their messages should stay exactly as they are for every line count.

WriteDemoCatalogue fills in a CatalogueShape before it writes anything. It derives versionLines, models and makes from lineCount, uses those numbers to steer the loops, and finally returns the same object. So the result is really the plan for the file. Only the line count is compared with reality, through the written counter and the logic_error at the end.

The plan and the file part ways when models are shared out over makes. The loop computes modelsUpTo as shape.models * makeWeightBefore / makeWeights, rounded down. If that boundary does not rise from one make to the next, the inner loop over models does not run for that make. Its name then never reaches writeLine, but shape.makes still counts it.

A call with 27 lines shows this on a small scale. 27 * 3 / 40 gives 2 models, so the plan is 2 makes. Each weight lies between 1 and 3. If the draws are 1 and 3, the first boundary is 2 * 1 / 4, which is 0, and the second make takes both models. All 27 lines then carry one make name, but the function returns makes equal to 2.

With 300 lines the plan is 22 models over 22 makes. For every make to get its one model, each cumulative boundary has to cross exactly one integer, and uneven weights easily break that. The effect disappears once there are enough models. The weights of 40 makes sum to at most 120, so from 1600 lines on, which give 120 models, every make gets at least one model.

The other mismatch needs no luck with the weights. For a lineCount of 0, versionLines is 0, but std::max(1, ...) raises models to 1 and makes follows it. The loops write nothing, written is 0, the check against lineCount passes, and the caller is told that an empty file has one make and one model.

This matters because the shape is the function's only account of its output. The embedded benchmark keeps the returned value in FShape, probably to report it or to hold it against what was imported. A wrong makes figure there would look like a fault in the import instead of a fault in the generator.

One way out would be to change the sharing so that every planned make gets at least one model. That would make the plan true for short catalogues, but it would also move models between makes and change the bytes of those files. The header promises that the same count always gives the same file, so I prefer to leave the distribution alone and correct the report.

Another way would be to lower shape.makes inside the loop whenever a make turns out empty. That mends one field, still leaves the 0 case to a special test, and keeps an object that is half plan and half result. Counting from the lines that go out gives all four fields a single source, and both cases follow from it without a special rule.

So I put the output side into a small class, CatalogueWriter, in the unnamed namespace. It owns the stream and a CatalogueShape that starts at zero. beginMake and beginModel only remember the names and mark them as new, and writeVersion is where anything gets counted. A make without a model is replaced by the next beginMake before any line is written, so it never enters the count.

The repeat rule moves into writeVersion together with the line counter it depends on. The condition is unchanged: after a line that brings the count to 199 modulo 200, the same text goes out again if the count is still below the requested one. The repeat raises lines but not versionLines. For 1000 lines that still means repeats at 200, 400, 600, 800 and 1000, with 995 version lines.

The planning figures stay in WriteDemoCatalogue as constants: versionLines, plannedModels and plannedMakes. Their formulas are the present ones, including the long long product and the lower bound of 1. That bound still serves the loops, because it keeps the weight sums positive. The names now say that two of these numbers are intentions, which makes it harder to return them by mistake again.

Keeping the file byte for byte depends on the order of the random draws and on how each line is put together. The model weights are still drawn before the make weights, and the model's range is still built before its versions. The writer joins make, model, model range and the version's own fields with the same semicolons, and it ends the line with the same CR LF.

Failures keep their present form. The constructor raises EFileError with "Cannot create file " when the stream does not open. close checks the stream after closing it, so a failed last flush still gives "Cannot write file ", and then it compares the line counts. A negative lineCount still writes no line and still ends in the logic_error with the same wording. The weights are still drawn before the file is opened.

A test should read the file back and count distinct makes, distinct make and model pairs, and lines that do not repeat the one before, then compare these with the returned shape. Counts of 0, 27, 300 and 3000 cover the empty file, the small plans and a full one. For 0 all four fields become 0, and for 27 lines with weights 1 and 3 makes becomes 1. For 3000 lines makes stays 40 and models stays 225.

@@ -1,8 +1,9 @@
 /*
  * Writes a synthetic semicolon-separated vehicle catalogue of exactly lineCount lines and returns
- * its shape: lines, version lines, models and makes. A fixed-seed generator makes the output the
- * same on every run. Models are shared out over makes, and version lines over models, by random
- * weights through cumulative boundaries. Each line holds make, model, model range, version,
+ * its shape: lines, version lines, models and makes, all counted from the lines written. A
+ * fixed-seed generator makes the output the same on every run. Models are shared out over makes,
+ * and version lines over models, by random weights through cumulative boundaries. Each line
+ * holds make, model, model range, version,
  * version range, power, fuel and capacity, each ended by ';', then CRLF. A failed open or write
  * throws EFileError, and a line count other than asked for throws logic_error.
  */
@@ -98,66 +99,119 @@
     return range;
 }
 
+// The catalogue file while it is written. Its shape is counted from the lines that go out, so a
+// make without a model, or a model without a version line, is not in the count.
+class CatalogueWriter {
+public:
+    CatalogueWriter(const std::string& path, int lineCount)
+        : FPath(path), FLineCount(lineCount), FOut(path, std::ios::binary | std::ios::trunc) {
+        if (!FOut)
+            throw platform::EFileError("Cannot create file " + platform::ShownPath(FPath));
+    }
+
+    // The models that follow are of this make.
+    void beginMake(const std::string& make) {
+        FMake = make;
+        FMakeIsNew = true;
+    }
+    // The version lines that follow are of this model.
+    void beginModel(const std::string& model, const std::string& modelRange) {
+        FModel = model + ";" + modelRange;
+        FModelIsNew = true;
+    }
+
+    // Writes one version line; fields are those after the model range, each ended by ';'. Once
+    // the line count reaches 199, 399 and so on, the same line is written again, unless that would
+    // pass the line count asked for. For 1000 lines the repeats fall at 200, 400, 600, 800 and
+    // 1000, and 995 + 5 = 1000.
+    void writeVersion(const std::string& fields) {
+        const std::string line = FMake + ";" + FModel + ";" + fields + "\r\n";
+        put(line);
+        ++FShape.versionLines;
+        if (FMakeIsNew)
+            ++FShape.makes;
+        if (FModelIsNew)
+            ++FShape.models;
+        FMakeIsNew = FModelIsNew = false;
+        if (FShape.lines % 200 == 199 && FShape.lines < FLineCount)
+            put(line);
+    }
+
+    // Finishes the file and returns the shape of what it holds.
+    CatalogueShape close() {
+        FOut.close();
+        // The state is checked after close, so a failure to flush the last bytes is caught too.
+        if (!FOut)
+            throw platform::EFileError("Cannot write file " + platform::ShownPath(FPath));
+        if (FShape.lines != FLineCount)
+            throw std::logic_error("catalogue has " + std::to_string(FShape.lines) +
+                                   " lines, not " + std::to_string(FLineCount));
+        return FShape;
+    }
+
+private:
+    void put(const std::string& line) {
+        FOut << line;
+        ++FShape.lines;
+    }
+
+    std::string FPath;
+    int FLineCount;
+    std::ofstream FOut;
+    CatalogueShape FShape;
+    std::string FMake;
+    std::string FModel; // with its range
+    bool FMakeIsNew = false;
+    bool FModelIsNew = false;
+};
+
 } // namespace
 
 // Makes in blocks, then models, then versions; every 200th line repeats the
 // line before it, as vendor files now and then do. About 7.5 models per 100
-// lines over (at most) 40 makes.
+// lines over (at most) 40 makes. In a short catalogue some of the planned makes
+// may get no model; the shape returned counts only what the file holds.
 CatalogueShape WriteDemoCatalogue(const std::string& path, int lineCount) {
-    CatalogueShape shape;
-    shape.lines = lineCount;
     // One line in each full 200 is a repeat. For 1000 lines that is 5 repeats and 995 version
     // lines.
-    shape.versionLines = lineCount - lineCount / 200;
+    const int versionLines = lineCount - lineCount / 200;
     // 3/40 is 7.5 per 100, so 1000 lines give 75 models. The product is taken in long long so that
     // lineCount * 3 cannot overflow.
-    shape.models = std::max(1, static_cast<int>(static_cast<long long>(lineCount) * 3 / 40));
-    shape.models = std::min(shape.models, std::max(1, shape.versionLines));
+    const int plannedModels =
+        std::min(std::max(1, static_cast<int>(static_cast<long long>(lineCount) * 3 / 40)),
+                 std::max(1, versionLines));
     // kMakes has 40 entries, so there are no more makes than that, nor more makes than models.
-    shape.makes = std::min(40, shape.models);
+    const int plannedMakes = std::min(40, plannedModels);
 
     Random random;
     // Uneven shares: each model and make gets a weight of 1 to 3.
-    std::vector<int> modelWeight(static_cast<std::size_t>(shape.models));
+    std::vector<int> modelWeight(static_cast<std::size_t>(plannedModels));
     long long modelWeights = 0;
     for (int& w : modelWeight)
         modelWeights += (w = 1 + random.below(3));
-    std::vector<int> makeWeight(static_cast<std::size_t>(shape.makes));
+    std::vector<int> makeWeight(static_cast<std::size_t>(plannedMakes));
     long long makeWeights = 0;
     for (int& w : makeWeight)
         makeWeights += (w = 1 + random.below(3));
 
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out)
-        throw platform::EFileError("Cannot create file " + platform::ShownPath(path));
-    int written = 0;
-    // Once the line count reaches 199, 399 and so on, the same line is written again, unless that
-    // would pass lineCount. For 1000 lines the repeats fall at 200, 400, 600, 800 and 1000, and
-    // 995 + 5 = 1000.
-    auto writeLine = [&](const std::string& line) {
-        out << line;
-        ++written;
-        if (written % 200 == 199 && written < lineCount) {
-            out << line;
-            ++written;
-        }
-    };
+    CatalogueWriter writer(path, lineCount);
 
     // Each boundary is total × cumulative weight / total weight, rounded down, and the last is
     // forced to the total so rounding loses nothing. For example, 75 models with a first make of
     // weight 2 out of 80 give 75 × 2 / 80 = 1 model.
     long long versionsBefore = 0, modelWeightBefore = 0, makeWeightBefore = 0;
     int model = 0;
-    for (int make = 0; make < shape.makes; ++make) {
+    for (int make = 0; make < plannedMakes; ++make) {
         makeWeightBefore += makeWeight[static_cast<std::size_t>(make)];
-        const long long modelsUpTo =
-            make + 1 == shape.makes ? shape.models : shape.models * makeWeightBefore / makeWeights;
-        const std::string makeName = Pl(kMakes[make]);
+        const long long modelsUpTo = make + 1 == plannedMakes
+                                         ? plannedModels
+                                         : plannedModels * makeWeightBefore / makeWeights;
+        writer.beginMake(Pl(kMakes[make]));
         for (int k = 0; model < modelsUpTo; ++model, ++k) {
             modelWeightBefore += modelWeight[static_cast<std::size_t>(model)];
             const long long versionsUpTo =
-                model + 1 == shape.models ? shape.versionLines
-                                          : shape.versionLines * modelWeightBefore / modelWeights;
+                model + 1 == plannedModels ? versionLines
+                                           : versionLines * modelWeightBefore / modelWeights;
             // Names rotate through kModels from offset make × 7. Past 40 models in one make, a "
             // 2", " 3" and so on suffix keeps them apart.
             std::string modelName = kModels[(k + make * 7) % kModelsCount];
@@ -166,8 +220,8 @@
             modelName = Pl(modelName);
             const int modelYear = 1960 + random.below(55);
             const int modelYears = 3 + random.below(12);
-            const std::string modelRange =
-                Range(random, modelYear, 1 + random.below(12), modelYears);
+            writer.beginModel(modelName,
+                              Range(random, modelYear, 1 + random.below(12), modelYears));
             for (int v = 0; versionsBefore < versionsUpTo; ++versionsBefore, ++v) {
                 // The engine is slot % 12 and the body slot / 12. For v 0 and model 3, slot 15
                 // gives "1.6 HDi kombi".
@@ -199,19 +253,12 @@
                 const std::string capacity =
                     electric ? "" : std::to_string(998 + random.below(4000));
                 const char* fuel = electric ? "E" : kFuels[random.below(4)];
-                writeLine(makeName + ";" + modelName + ";" + modelRange + ";" + Pl(versionName) +
-                          ";" + versionRange + ";" + power + ";" + fuel + ";" + capacity + ";\r\n");
+                writer.writeVersion(Pl(versionName) + ";" + versionRange + ";" + power + ";" +
+                                    fuel + ";" + capacity + ";");
             }
         }
     }
-    out.close();
-    // The state is checked after close, so a failure to flush the last bytes is caught too.
-    if (!out)
-        throw platform::EFileError("Cannot write file " + platform::ShownPath(path));
-    if (written != lineCount)
-        throw std::logic_error("catalogue has " + std::to_string(written) + " lines, not " +
-                               std::to_string(lineCount));
-    return shape;
+    return writer.close();
 }
 
 } // namespace tools
